The abrupt-end tests cover processes that end while writing an output, but not a process whose caller set a signal to be ignored, as a shell script does with SIGQUIT for a background job. The cleanup promises that such signals stay ignored. Please pin that down for a named temporary: ignored signals arrive mid-write, the process goes on, and the output still replaces the earlier target. Otherwise a regression could cost a background run its result.

The header comment of this file speaks only of a process that ends in the middle of writing: the earlier target stays as it was, and the temporary goes. InstallTemporaryCleanup makes a second promise, which is that signals set to be ignored stay ignored. That promise pulls the other way, because here the temporary must survive and the run must finish. The tests in this file do not exercise it. If the cleanup claimed a signal without looking at its earlier action, a background job could lose its temporary, or end altogether, on a SIGQUIT that its caller meant it to ignore.

I want a separate test rather than another row of the parameterized suite. A row describes how a process ends and expects the old target afterwards, whereas this case expects no end and a new target. Bending the table to hold both outcomes would make its checks conditional. The child therefore sets the signals to SIG_IGN first and calls InstallTemporaryCleanup after that, since the order is what the promise depends on. It also disallows unnamed files, because only a named temporary is registered for removal and could be wrongly deleted.

I choose SIGQUIT and SIGALRM. Both are named among the signals that the cleanup handles, so leaving them ignored is a real decision on its part. SIGINT would prove little, because the cleanup leaves it alone in any case. A sanitizer normally does not take either of the two for itself, so the test can stand after the #endif and run in sanitizer builds too.

Take a target that holds kOld and a child that writes the single line "0,0,0". Today nothing in this file says what follows when an ignored SIGQUIT reaches that child. With the new test, the child must still find its temporary by name, commit and exit with 0. The folder must then list just map.hzm, whose bytes are "0,0,0\r\n", because WriteTextLine ends a line with CR LF. If the cleanup took SIGQUIT over and then let the default action run, WIFEXITED would be false and the message would show signal 3. If it removed the file but let the process live, the child would exit with 124.

The remaining details concern the child. Commit raises on failure, and an exception that left the child's branch would reach the test framework inside the forked process, so I catch Exception there and exit with 123. An empty temporary() gives 125, which tells a wrong setup apart from a lost file. Core dumps are switched off, since a regression would end the child by SIGQUIT. The header comment also needs a sentence about ignored signals, because the file will no longer be only about processes that end. No new include is needed: std::signal comes with csignal, and access with unistd.h.

@@ -1,7 +1,8 @@
 // A process that ends in the middle of writing an output leaves the earlier
 // target as it was and no temporary file: the unnamed file goes with the
 // process (even on SIGKILL), the named one is removed on every end that can
-// be caught.
+// be caught. A signal the process ignores is no end: the output stays whole
+// and can still be committed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,6 +133,39 @@
 }
 #endif
 
+// Signals ignored before the cleanup is installed (as SIGQUIT is in a shell
+// script's background job) neither end the run nor cost it its temporary.
+TEST(IgnoredSignalTest, NamedTemporaryStaysAndIsCommitted) {
+  TempDir dir;
+  const std::string target = dir.Write("map.hzm", kOld);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    for (const int number : {SIGQUIT, SIGALRM}) std::signal(number, SIG_IGN);
+    SetUnnamedTemporariesAllowed(false);
+    InstallTemporaryCleanup();
+    OutputFile out;
+    out.Create(target);
+    if (out.temporary().empty()) ::_exit(125);
+    WriteTextLine(out.text(), "0,0,0");
+    for (const int number : {SIGQUIT, SIGALRM}) SendOwn(number);
+    if (::access(out.temporary().c_str(), F_OK) != 0) ::_exit(124);
+    try {
+      out.Commit();
+    } catch (const Exception&) {
+      ::_exit(123);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"map.hzm"});
+  EXPECT_EQ(ReadFileBytes(target), "0,0,0\r\n");
+}
+
 // A registered name is removed once: a file that takes the name later is
 // someone else's.
 TEST(TemporaryRegistryTest, RemovesOnlyLiveRegisteredFilesAndEachOnce) {
